Reads and existence checks disagree about relative names. When an earlier search path holds a directory, or some other entry that is not a regular file, under the requested name, and a later search path holds the real file, isFileExist answers true but the string, data and property list getters stop at the earlier entry and give nothing. These getters should find the same regular file that isFileExist reports, so that a caller which checks first can rely on the read. Results of fullPathForFilename, listFiles and the existence checks, and the handling of names without a regular file, must stay as they are.

The search list is walked in four places today: fullPathForFilename, isFileExist, isDirectoryExist and listFiles each have their own loop over m_searchPaths. Each loop joins a directory with the name and tests the result, but they do not test for the same thing. isFileExist accepts a regular file, isDirectoryExist and listFiles accept a directory, and fullPathForFilename accepts anything for which stat succeeds.

The trouble is in readFile, which takes its path from fullPathForFilename. That function stops at the first entry of any kind, as its own comment says, whereas isFileExist passes over everything but regular files. A read therefore uses a different rule from the check that a careful caller makes just before it, although whole-file reads are documented to take regular files only.

Take the search paths "mod" and "res" in that order, where "mod/words" is a directory and "res/words" is a regular file. isFileExist("words") rejects "mod/words", accepts "res/words" and returns true. fullPathForFilename("words") returns "mod/words", so readFile tries to read a directory and the getter comes back empty, although the file exists one search path further on.

This matters because addSearchPath can put a path at the front so that it overrides older ones. An overriding folder that happens to contain a subfolder with the same name as a resource hides that resource from the getters while the existence check still reports it. The course dictionary, for one, is loaded through getValueMapFromFile, and a getter's empty result does not tell its caller why nothing came back.

The obvious short fix is to make fullPathForFilename itself skip everything but regular files. I decide against that. Its documented rule is that the first folder holding the name wins, and nothing in it limits callers to files, so one may well ask for the path of a folder. Font and TextureCache also call it directly, and a different answer there would be a change that nobody asked for.

Adding a fifth loop to readFile would repair the symptom, but it would repeat the pattern that let the rules drift apart. I prefer a single walk, findEntry, which takes the search paths, the name and the kind of entry wanted. The functions then differ only in the kind they pass, and the rules about empty names, absolute names and the working directory are written once.

The kind can stay a mode_t, since statIs already compares against S_IFREG and S_IFDIR. For fullPathForFilename I need a value that means any entry, and zero serves for that because the type bits of an existing entry are never all zero. statIs gains that one case under the name kAnyKind, and calls that pass a real file type get the answer they get now, including false for an empty path or any stat error.

findEntry has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives m_searchPaths as an argument for that reason. This also keeps it free of state, so the lookups remain as usable from several threads as they are now, once the search list is set at start-up.

Absolute names need care. isFileExist and isDirectoryExist test them, while fullPathForFilename returns them unchecked. findEntry tests them, so fullPathForFilename keeps its own early return for a leading slash before it calls the shared walk. An empty name gives an empty string from findEntry, which matches the present result of fullPathForFilename and makes both existence checks false, as they are today.

The working directory rule carries over too. At present a relative name is tried there only when m_searchPaths is empty, in fullPathForFilename and in both existence checks. In findEntry that is one condition after the loop. With the single path "res", "a.txt" is still looked for as "res/a.txt" and nowhere else, and with no search path it is still looked for as "a.txt".

listFiles is slightly different, and I want to preserve the difference. If no search path holds the directory, path keeps the name as given, and opening it may then succeed in the working directory even though search paths are set. So when findEntry gives nothing, listFiles falls back to the given name. An absolute name ends up unchanged either way, because findEntry returns either that name or an empty string.

readFile needs a fallback of its own. If it only asked for a regular file, a name held solely by a directory would be logged as not found, whereas today the path of that directory goes on to the read. When the first lookup is empty I therefore ask fullPathForFilename as before. With "mod/words" and "res/words" both directories, the first lookup gives an empty string and the second gives "mod/words", the same path as now. An absolute name that does not exist also comes back unchanged from that second call, so it takes its present route.

The cost is small. When the first entry with the name is a regular file, the new lookup makes the same stat calls as the old one. The search list is walked a second time only when no regular file was found, which is already the failing case. An absolute name costs one extra stat before the read, which I accept in return for keeping a single rule.

A test should set two search paths with a directory in the first and a regular file of the same name in the second, then expect the getter to return the file's content, isFileExist to be true and fullPathForFilename to give the entry in the first path. A FIFO in place of the directory covers the other kinds of entry. Two regular files should still resolve to the first, a name held only by a directory should still read as empty, and listFiles should still list a folder of the working directory that no search path holds. The introductory comment also has to change, because reads no longer depend on fullPathForFilename alone.

@@ -1,7 +1,8 @@
 /*
  * Finds files through an ordered list of search paths, reads them whole, replaces them by way of a
  * temporary file and a rename, and turns property lists into Values. For reading, a relative name
- * goes through fullPathForFilename, which walks m_searchPaths; writing, creating and removing take
+ * is looked up by findEntry, which walks m_searchPaths, and the first regular file of that name is
+ * read; the existence tests and listFiles share that walk. Writing, creating and removing take
  * the path as given. The string, data and Value getters that take a file name go through readFile
  * and so get its size limit and its log lines. Failures come back as false or an empty result, so
  * a caller of those getters cannot tell a missing file from an empty one. The search list is the
@@ -33,11 +34,33 @@
     return directory + "/" + name;
 }
 
+// Passed where a file type such as S_IFREG is expected, this accepts every type. It cannot be
+// mistaken for a real one, because the type bits of an existing entry are never all zero.
+constexpr mode_t kAnyKind = 0;
+
 // stat follows symbolic links, so a link to a regular file counts as one and a dangling link as
 // absent. Any stat error reads as "no".
 bool statIs(const std::string& path, mode_t kind) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    return kind == kAnyKind || (info.st_mode & S_IFMT) == kind;
+}
+
+// The one walk behind the lookups: the path of the first entry of the wanted kind, or "" when there
+// is none. Entries of another kind are passed over, so with the paths "mod" and "res" a directory
+// "mod/words" does not hide the file "res/words" from a search for S_IFREG.
+std::string findEntry(const std::vector<std::string>& searchPaths, const std::string& name, mode_t kind) {
+    if (name.empty()) return std::string();
+    // An absolute name has a single candidate, itself.
+    if (name[0] == '/') return statIs(name, kind) ? name : std::string();
+    for (const auto& directory : searchPaths) {
+        std::string candidate = joinPath(directory, name);
+        if (statIs(candidate, kind)) return candidate;
+    }
+    // The working directory counts only when no search path is set: with the single path "res",
+    // "a.txt" is looked for as "res/a.txt" and nowhere else.
+    if (searchPaths.empty() && statIs(name, kind)) return name;
+    return std::string();
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at byte 60
@@ -131,38 +154,20 @@
 // An absolute name comes back unchecked, so a non-empty result does not prove that the file
 // exists; readFile finds that out when it opens it.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return std::string();
-    if (filename[0] == '/') return filename;
-    struct stat info;
-    for (const auto& directory : m_searchPaths) {
-        std::string candidate = joinPath(directory, filename);
-        // Any kind of entry ends the search, directories included, whereas isFileExist passes over
-        // everything but regular files.
-        if (::stat(candidate.c_str(), &info) == 0) return candidate;
-    }
-    // Without a search path, relative names are taken from the working directory.
-    if (m_searchPaths.empty() && ::stat(filename.c_str(), &info) == 0) return filename;
-    return std::string();
-}
-
+    if (!filename.empty() && filename[0] == '/') return filename;
+    // Any kind of entry ends this search, directories included, whereas isFileExist and readFile
+    // pass over everything but regular files as long as a regular file can be found.
+    return findEntry(m_searchPaths, filename, kAnyKind);
+}
+
+// True exactly when readFile's first lookup finds a file, because both ask findEntry for the same
+// kind. Whether the file can be opened is not tested.
 bool FileUtils::isFileExist(const std::string& path) const {
-    if (path.empty()) return false;
-    if (path[0] == '/') return statIs(path, S_IFREG);
-    for (const auto& directory : m_searchPaths) {
-        if (statIs(joinPath(directory, path), S_IFREG)) return true;
-    }
-    // The working directory counts only when no search path is set: with the single path "res",
-    // "a.txt" is looked for as "res/a.txt" and nowhere else.
-    return m_searchPaths.empty() && statIs(path, S_IFREG);
+    return !findEntry(m_searchPaths, path, S_IFREG).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    if (path.empty()) return false;
-    if (path[0] == '/') return statIs(path, S_IFDIR);
-    for (const auto& directory : m_searchPaths) {
-        if (statIs(joinPath(directory, path), S_IFDIR)) return true;
-    }
-    return m_searchPaths.empty() && statIs(path, S_IFDIR);
+    return !findEntry(m_searchPaths, path, S_IFDIR).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& path, int mode) const {
@@ -213,16 +218,11 @@
 // paths.
 std::vector<std::string> FileUtils::listFiles(const std::string& directory) const {
     std::vector<std::string> names;
-    std::string path = directory;
-    if (!directory.empty() && directory[0] != '/') {
-        for (const auto& root : m_searchPaths) {
-            std::string candidate = joinPath(root, directory);
-            if (statIs(candidate, S_IFDIR)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
+    std::string path = findEntry(m_searchPaths, directory, S_IFDIR);
+    // A directory that no search path holds is opened as given. Unlike in isDirectoryExist, a
+    // relative name can thus still be found in the working directory; otherwise opendir says why
+    // it cannot be listed.
+    if (path.empty()) path = directory;
     DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
     if (!dir) {
         log("FileUtils: cannot list %s: %s", directory.c_str(), std::strerror(errno));
@@ -238,7 +238,12 @@
 
 bool FileUtils::readFile(const std::string& filename, std::vector<unsigned char>& out) const {
     out.clear();
-    std::string path = fullPathForFilename(filename);
+    // A regular file is wanted, so a directory or a FIFO of the same name in an earlier search path
+    // is passed over, just as isFileExist does.
+    std::string path = findEntry(m_searchPaths, filename, S_IFREG);
+    // With no regular file anywhere, take whatever else holds the name: the log line then gives the
+    // reason why that entry cannot be read instead of calling it missing.
+    if (path.empty()) path = fullPathForFilename(filename);
     if (path.empty()) {
         log("FileUtils: file not found: %s", filename.c_str());
         return false;
